qel-check can print the tables and the rows that miss the beat, but it has no view that follows the demo through time. To find out what starts or ends when, or where the screen is left without any effect, an author has to compare start and end times by hand. Add a `--timeline` option that lists effect starts and ends and the end of the music in order of time, with musical time where the script gives a tempo. It should show how many effects are on after each event and how long any stretch between events has none.

The usage line offers two alternatives to the plain report, `--table` and `--off-grid`, and neither answers a question about time. `--table` calls `print_table`, and `--off-grid` calls `print_off_grid`, which, when the script gives a tempo, ends by printing either the off-grid lines or "every row starts and ends on a beat". Nothing in the choice of views orders what the demo does by when it happens. The rows probably stand in script order in the other views, and a script need not be written in order of time.

Everything needed is already at hand in `main`. By the point where the view is chosen, `demo` holds the effect table, and `musicMs` holds the length of the music, because the default branch passes both to `script_warnings`. So this is purely another way to present known data. It needs no further reading of the archive and no change to how the tables are built.

The natural unit is an event, not a row. If I only sorted the rows by start, the ends would still be scattered, and a pause between two effects would still have to be worked out by comparing lines. So I give each row a start event and an end event, add one event for the end of the music, and sort them all by time. Each `TimelineEvent` carries its time, a text and the change it makes to the number of rows on: 1, -1 or 0.

The running count is what makes the list useful. After each event the `on` column says how many rows are on, so overlaps and empty stretches can be read straight down the page. This also keeps me away from a question I would otherwise have to check, namely whether the demo still draws a row at exactly its end time. Between two different moments the set of running rows is the same whichever way that is decided, and the count describes just those stretches.

The order of events within one moment needs care. Suppose row 0 ends at 4000 and row 1 starts at 4000. If the end came first, the count would drop to 0 and rise again, and a clean cut would look like a hole. The sort therefore puts the larger `change` first, so the count goes from 1 to 2 and back to 1. With starts first, a count of 0 after a row's end means that no other row is running at that point. `std::stable_sort` keeps events that tie on both time and change in table order, so the output is repeatable.

A row whose start equals its end works without special treatment, since its start sorts before its end at the same moment. A row whose end lies before its start does not. Its end event would arrive first and could push the count below zero. I give such a row one event at its start, with a change of 0, and a text that names the end time. An example is a row that starts at 6000 and ends at 5000: it is listed once at 6000 as "never on (its end, 5000 ms, is before its start)", and the count stays as it was.

Rows that draw nothing should not count as running. `effect_kind_name` gives an empty string for kind 0 and for unknown kinds, so I skip a row when its kind name is empty. `off_grid_rows` also leaves out rows that draw nothing, so the two views agree on this point. The row numbers remain those of the effect table, which lets an author match a line here with the other views.

The empty stretches deserve lines of their own, because a 0 in a column is easy to miss and says nothing about its length. Before printing an event, `print_timeline` checks whether the count is 0 and the event lies later than `now`, and if so prints how many milliseconds pass with no row on. `now` begins at 0, so a late first effect is reported too. It moves forward through `std::max`, so a row with negative times cannot drag it below 0 and make time before the start count as a gap.

Take a script without a tempo line, where row 0 is a `putpic` from 0 to 4000 using `logo.png`, row 1 is a `gridfill` from 4500 to 9000 without a texture, and the music lasts 10000 ms. Today `--timeline` matches neither known option, and its leading dash keeps it from being taken as the path. It therefore falls to the last `else`, which probably answers with the usage line. No spelling of the present options shows the 500 ms hole between the two rows as such.

With the new view the same archive gives an event at 0, "row 0 putpic starts (logo.png)", with 1 row on. At 4000 "row 0 putpic ends" follows with 0 on, and then comes "no row on for 500 ms". At 4500 `gridfill` starts and at 9000 it ends. The list closes with "no row on for 1000 ms" and "the music ends" at 10000. Since that script has no tempo, the musical column holds a dash on each event line.

The stretch before the end of the music can lie after the last effect, when the demo itself is probably over. I still print it, because the statement is true, and it shows the author how much music remains once the last row has gone. When the music does not decode, `musicMs` is negative and its event is simply left out, so the rows can still be listed. If there are no events at all, only the headings and any tempo line appear.

Musical time comes from `musical_time` and `format_musical_time`, so it is computed and written the same way as elsewhere in the program. `musical_time` takes an `int32_t`, whereas the music length is an `int64_t`. I therefore return a dash for anything above `INT32_MAX` instead of letting the cast wrap. That limit needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. Without a tempo the view stays useful in plain milliseconds, so I do not refuse to print as `print_off_grid` does.

On the command line the new flag follows the existing pattern of one boolean per view. The usage line presents the views as alternatives, yet the parser accepts several at once, and `table` is tested before `offGrid`. I test `timeline` after both, so a command line that uses only the old options chooses the same view as before. A single enum for the view would be tidier, but with the last option winning it would alter what `--table --off-grid` prints. The only text that changes for existing users is the usage line, which now names the third view.

A test should pin down the example above, including both gap lines and the final count of 0. Further cases worth having are a cut at one shared moment, which must produce no gap line, and a row with its end before its start, which must leave the count alone. A first effect that starts late should produce a gap line from 0. One script with a tempo line should show bars and beats in place of the dash, and a run with both `--table` and `--timeline` should still print the table.

@@ -1,6 +1,11 @@
 // qel-check: reads the script of a demo archive, builds the effect and
 // texture tables exactly as the demo does, decodes the music, every texture
 // and the models as the demo would, and reports what it finds.
+//
+// Instead of the report, --table prints both tables as tab-separated lines,
+// --off-grid the rows that start or end off the beat, and --timeline what
+// starts and ends when, in order of time, with the stretches between events
+// in which no row is on.
 //
 // Exit status: 0 the demo would run as checked; 1 bad command line or no
 // readable archive; 2 the demo would stop at start (music, script or a
@@ -9,6 +14,7 @@
 // that does not load).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +87,7 @@
 
 int usage(std::FILE* to = stderr)
 {
-    std::fprintf(to, "usage: qel-check [--table | --off-grid] ARCHIVE\n");
+    std::fprintf(to, "usage: qel-check [--table | --off-grid | --timeline] ARCHIVE\n");
     return to == stdout ? 0 : kExitUnreadable;
 }
 
@@ -145,11 +151,78 @@
     if (lines.empty()) std::printf("every row starts and ends on a beat\n");
 }
 
+// One event of the timeline: a row starting or ending, or the music's end.
+struct TimelineEvent {
+    int64_t ms;
+    int change;  // to the number of rows on: 1 for a start, -1 for an end, else 0
+    std::string what;
+};
+
+// The events of the demo in order of time. Rows that draw nothing are left
+// out. At one moment starts come before ends, so that a cut from one row
+// straight to the next never looks like a moment without any row.
+std::vector<TimelineEvent> timeline_events(const DemoState& demo, int64_t musicMs)
+{
+    std::vector<TimelineEvent> events;
+    for (size_t i = 0; i < demo.effects.size(); ++i) {
+        const EffectEntry& e = demo.effects[i];
+        const char* kind = effect_kind_name(e.kind);
+        if (!kind[0]) continue;
+        const std::string row = "row " + std::to_string(i) + " " + kind;
+        if (e.end < e.start) {
+            // An end sorted before its start would upset the count of rows on.
+            events.push_back({e.start, 0,
+                              row + " never on (its end, " + std::to_string(e.end) + " ms, is before its start)"});
+            continue;
+        }
+        std::string starts = row + " starts";
+        const char* texture = texture_name(demo, e);
+        if (texture[0]) starts += std::string(" (") + texture + ")";
+        events.push_back({e.start, 1, starts});
+        events.push_back({e.end, -1, row + " ends"});
+    }
+    if (musicMs >= 0) events.push_back({musicMs, 0, "the music ends"});
+    std::stable_sort(events.begin(), events.end(), [](const TimelineEvent& a, const TimelineEvent& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.change > b.change;
+    });
+    return events;
+}
+
+// The time in bars, beats and ticks; "-" when the script gives no tempo or
+// the time (of very long music) is past what a demo time can hold.
+std::string timeline_musical_time(const DemoState& demo, int64_t ms)
+{
+    if (!demo.tempo.known || ms > INT32_MAX) return "-";
+    return format_musical_time(musical_time(demo.tempo, static_cast<int32_t>(ms)));
+}
+
+// A line for every event, with the number of rows on after it, and a line
+// for every stretch from time 0 to the last event in which no row is on.
+void print_timeline(const DemoState& demo, int64_t musicMs)
+{
+    if (demo.tempo.known) {
+        std::printf("tempo %g bpm, first beat at %g ms\n", demo.tempo.bpm, demo.tempo.firstBeatMs);
+    }
+    std::printf("%10s  %-12s %7s  %s\n", "ms", "bar:beat", "on", "event");
+    int64_t now = 0;
+    int on = 0;
+    for (const TimelineEvent& event : timeline_events(demo, musicMs)) {
+        if (on == 0 && event.ms > now) {
+            std::printf("%10s  %-12s %7s  no row on for %lld ms\n", "", "", "",
+                        static_cast<long long>(event.ms - now));
+        }
+        now = std::max(now, event.ms);
+        on += event.change;
+        std::printf("%10lld  %-12s %7d  %s\n", static_cast<long long>(event.ms),
+                    timeline_musical_time(demo, event.ms).c_str(), on, event.what.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool table = false, offGrid = false;
+    bool table = false, offGrid = false, timeline = false;
     const char* path = nullptr;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout);
     for (int i = 1; i < argc; ++i) {
@@ -157,6 +230,8 @@
             table = true;
         } else if (std::strcmp(argv[i], "--off-grid") == 0) {
             offGrid = true;
+        } else if (std::strcmp(argv[i], "--timeline") == 0) {
+            timeline = true;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -211,6 +286,8 @@
         print_table(demo);
     } else if (offGrid) {
         print_off_grid(demo);
+    } else if (timeline) {
+        print_timeline(demo, musicMs);
     } else {
         const std::string_view text(reinterpret_cast<const char*>(script), scriptSize);
         std::vector<std::string> warnings = script_warnings(text, demo, musicMs);
